Mistakes in the static choice lists go unnoticed when the driver is built. A keyword too long for its field is silently shortened, an empty keyword silently ends its list early, and the feature table can drift from kStaticChoiceListCount. Such mistakes should stop the build with a clear message, because they otherwise surface only as failed lookups. The existing rows and lookups must stay as they are.

The lists are built from `Row("JobOffsetOFF", 0)` and similar calls, which go through `ChoiceRow`. That function copies at most 31 characters into `szKeyword` and drops the rest without any diagnostic. `OptionFindKeyword` compares the whole text, so a shortened keyword no longer matches the name its author wrote. An empty keyword is worse, because it is exactly what marks the end of a list, so the rows after it become unreachable. Separately, `kStaticChoiceListCount` is a plain number in a header, and nothing compares it with the table that ends in `{nullptr, nullptr}`.

All of this is known at compile time, so the compiler should reject it. For the keywords I declare a `Row` template inside the unnamed namespace, ahead of the first list. It takes the keyword as a reference to a character array, so the literal's length arrives as `N`. Unqualified calls in that namespace find the inner `Row` first, which means the existing list definitions need no rewriting. The template returns `ChoiceRow(keyword, value)`, so an accepted row holds the same bytes as before. Checking the finished arrays instead does not work, because they are mutable objects and their contents cannot be read in a constant expression. Changing `ChoiceRow` itself would affect its other callers, and its comment promises that a keyword is cut to fit.

The boundary needs care because `N` includes the terminating NUL. A new keyword `PosterMarginLineWithCropMarksOFF` has 32 characters. Today it is stored as `PosterMarginLineWithCropMarksOF`, and a search for the full name fails. With the template, `N` is 33, which exceeds `kOptionKeywordSize` (32), so the build stops. The matching `ON` keyword has 31 characters, so `N` is 32 and it is still accepted in full. For `Row("", 0)`, `N` is 1. Today that produces an end row, while the new check refuses it. Deliberate end rows come from `EndRow()`, which does not pass through the template.

For the table, the assertion has to follow the definition, because the `extern` declaration in the header has no bound and `sizeof` needs the complete array type. `kStaticChoiceListCount` is 187 and leaves out the end entry, so the array must have 188 elements. If someone puts one more named entry before the null one and forgets the header, the array has 189 elements and compiles silently today. With the assertion, the compiler reports the mismatch. The comparison works in both directions, so a lost entry is caught as well.

No runtime behaviour changes, so the assertions themselves are the main test, and a successful build shows that the present rows and the count satisfy them. A runtime test can still pin down that `FindStaticChoiceList` returns the `JobOffset` list and that `JobOffsetOFF` and `JobOffsetON` have the values 0 and 1. The checks do not detect a list that lacks its `EndRow()`, so that remains a matter for review.

@@ -5,6 +5,19 @@
 
 namespace vx {
 namespace {
+
+// The Row of the lists below. It hides the one of static_list_rows.h inside this namespace and
+// makes the same row, but takes the keyword as an array, so that its length is known to the
+// compiler. ChoiceRow cuts a keyword that is too long, and a cut keyword is no longer found by its
+// full name. An empty keyword is the mark of the end row, so the rows after it would be lost; a
+// list is ended with EndRow() only.
+// N counts the terminating NUL: a keyword of 31 characters has N 32 and still fits.
+template <SIZE_T N>
+constexpr OptionEntry Row(const char (&keyword)[N], LONG value) {
+  static_assert(N > 1, "an empty keyword would end the list at this row");
+  static_assert(N <= kOptionKeywordSize, "the keyword does not fit szKeyword and would be cut");
+  return ChoiceRow(keyword, value);
+}
 
 // Switch lists: "<name>OFF" 0 and "<name>ON" 1.
 OptionEntry kJobOffset[] = {Row("JobOffsetOFF", 0), Row("JobOffsetON", 1), EndRow()};
@@ -651,4 +664,10 @@
     {nullptr, nullptr},
 };
 
+// kStaticChoiceListCount is the number of named entries, so the array has one element more, the
+// end entry. The check stands after the definition because the declaration in static_list_rows.h
+// gives no array size.
+static_assert(ARRAYSIZE(g_static_choice_lists) == kStaticChoiceListCount + 1,
+              "kStaticChoiceListCount does not match the entries of g_static_choice_lists");
+
 }  // namespace vx
